When the wait in a mapping's accept thread fails, the mapping turns Failed but the system error is lost, so the user cannot learn why it stopped taking clients. Report that failure with its error number, and let the next start know that it follows a failure.

When WSAWaitForMultipleEvents in acceptLoop returns anything but the two event results, the thread clears listenerOpen, sets the status to Failed and returns 0. Nobody reads WSAGetLastError, and the exit code 0 is the same one the thread gives when it is asked to end. stopListening joins the thread and closes its handle without looking at that code. The mapping therefore shows a failure with no cause, and listenError does not learn of it either.

The thread that saw the failure has to read the error, because the last error belongs to each thread, and it has to do so before another call can replace it. I report it there with recordListenerFailure, which already takes a Winsock or system error for a mapping. Waiting until stopListening to report it would delay the event until somebody restarts the listener. listenError is different: it belongs to the UI thread, so writing it from acceptLoop would be a data race. Instead the thread returns the error as its exit code, and stopListening copies a nonzero code into listenError after the join. The next start can then tell that it follows a failure, and probably records a recovery if it opens.

Take a wait that fails with WSA_INVALID_HANDLE, which is 6. Today the thread ends with 0, no event is recorded and listenError stays as it was. With the change, the event carries 6, the thread ends with 6, and stopListening stores 6. If WSAGetLastError gives 0, I use ERROR_NOT_ENOUGH_MEMORY, which is 8, so that a failure never looks like a requested end. After a normal stop the exit code is 0 and listenError is left alone.

Until stopListening runs, listenError still lacks the new number, so the event is what tells the user at once. recordListenerFailure now also runs on the accept thread, so it still has to be checked that it reads the mapping's target safely there. A test could close a shutdown event of its own while the thread waits, then connect a client so that the next wait fails. It should expect the Failed status, one event with error 6, and listenerError() giving 6 after stopListening().

@@ -130,6 +130,11 @@
     WSASetEvent(acceptEvent.get());
     if (acceptThread != nullptr) {
         WaitForSingleObject(acceptThread, INFINITE);
+        // A thread that had to give up ends with its error. Kept here, on the UI thread, so that
+        // the next start knows it follows a failure.
+        DWORD threadError = 0;
+        if (GetExitCodeThread(acceptThread, &threadError) && threadError != 0)
+            listenError = static_cast<int>(threadError);
         CloseHandle(acceptThread);
         acceptThread = nullptr;
     }
@@ -168,9 +173,15 @@
             return 0;
         // A wait that fails would fail again at once, and accepting after it would spin.
         if (woke != WSA_WAIT_EVENT_0 + 1) {
+            // Read before another call can replace it. It is the thread's exit code too, where 0
+            // stands for an end that was asked for, so a failure always has a number.
+            int error = WSAGetLastError();
+            if (error == 0)
+                error = ERROR_NOT_ENOUGH_MEMORY;
             mapping->listenerOpen = false;
             mapping->state->status = MappingStatus::Failed;
-            return 0;
+            recordListenerFailure(*mapping->state, error);
+            return static_cast<unsigned>(error);
         }
         if (mapping->listening == 0)
             return 0;
